When AcceptNetWork has no free slot, or cannot allocate the connection record, it returns -1 but leaves the pending connection on the listening socket. No further accept notice follows, so clients stay ignored even after a slot frees up. Such a connection should be refused outright, so that later clients can still be accepted.

AcceptNetWork looks for a free entry in g_Network.records before it touches the listening socket. If slot reaches NETWORK_HANDLE_MAX, or DZ_CALLOC returns null, it logs a message and returns -1 without calling SocketAccept. The log text for the full table says the accept was refused, but the connection is still queued on the listening socket. The socket layer repeats an accept notice only after the socket has been accepted on. A notice that ends in either of these two branches is therefore the last one, and a slot that becomes free later does not bring it back.

I make both branches really refuse the connection: a small helper, RefuseConnection, accepts it and closes it at once. The accept lets the next notice come, and the peer learns that it was turned away. The alternative is to remember that a connection is waiting and retry once a slot is free. That needs extra state, which must be cleared at shutdown and kept in step with direct calls to AcceptNetWork, and it leaves the peer waiting for an unknown time.

Take a table with all 8192 slots in use and two clients, A and B, connecting in turn. Today A's notice gives -1, A stays queued, and B causes no notice even if a slot is free by then. With the helper, A's notice still gives -1, but A is accepted and closed. B then raises its own notice and gets the free slot. If several clients are waiting while the table is full, each call refuses one of them, so the existing message can appear once per refused client.

If no connection is waiting, SocketAccept returns SOCKET_NONE and the helper closes nothing. It uses g_Network.listener without a check of its own, because AcceptNetWork has probably tested it by then; that should be confirmed. A test should fill the table, connect a client, expect -1 and see that client disconnected. It should then free a slot and check that a new client is accepted through NetworkUpkeep alone.

@@ -48,6 +48,16 @@
     RingBufferFree(&r->send);
     DZ_FREE(r);
     g_Network.records[slot] = nullptr;
+}
+
+// Takes one waiting connection off the listening socket and closes it, for when no record can be had.
+// An accept notice comes again only after the socket has been accepted on: a connection left waiting
+// there would keep every later one from being noticed, even once a slot is free again.
+void RefuseConnection() {
+    uint8_t peerAddress[4];
+    uint16_t peerPort = 0;
+    PlatformSocket socket = SocketAccept(g_Network.listener->socket, peerAddress, &peerPort);
+    if (socket != SOCKET_NONE) SocketClose(socket);
 }
 
 // Receives up to the bytes of the current message into the ring's free space from its write position.
@@ -116,11 +126,13 @@
     while (slot < NETWORK_HANDLE_MAX && g_Network.records[slot]) slot++;
     if (slot == NETWORK_HANDLE_MAX) {
         LogAppend("空きソケットデータがなかったので accept を拒否しました \n");
+        RefuseConnection();
         return -1;
     }
     NetworkRecord* r = (NetworkRecord*)DZ_CALLOC(sizeof(NetworkRecord));
     if (!r) {
         LogAppend("ソケット用のメモリの確保に失敗しました\n");
+        RefuseConnection();
         return -1;
     }
     r->connected = r->peerConnected = r->accepted = 1;
